The scan queue tests exercise the queue of closes less thoroughly than the queue of opens. Zero, negative and larger pool settings are tried for opens alone, and the test of a stop during held scans posts only opens. No test fills the pool of closes and then checks that an open is still scanned. Please cover these cases for closes too, including that neither kind's pool size follows the other's setting. A mistake there could delay file opens behind background scans, or make the daemon's stop wait for a scan server that holds closes.

ScanTaskQueue serves two kinds of events, opens that wait for permission and closes of modified files, and each kind has its own pool setting. ThePoolSizeComesFromTheSettingOfItsKind runs its table of values through ScanTaskType::Authentication only. ScanTaskType::Notification is checked just for its default of 4 and for a setting of 2. The stop test starts a single queue of opens, posts three of them and expects three answers. A fault that only affects closes would get past both.

For the pool size, the simplest way is to apply the same table to both kinds. With the value "-3", the present loop checks that the queue of opens falls back to 4 threads and says nothing about closes. The new loop also sets AVScan.NotificationTask.MaxThreadCount to "-3" and expects 4 there. With "7" both kinds must report 7. The interface documents the same fallback for both settings, so the expected column needs no second version. The notification setting has to be removed after the loop as well, because otherwise the later check of its default would see the leftover "7".

Setting both kinds to the same value cannot show that one of them reads the other's setting. The end of that test can show it: AVScan.NotificationTask.MaxThreadCount is "2" there while the authentication setting is absent. I check that the queue of opens still reports 20 at that point, next to the existing check that the queue of closes reports 2.

Reported sizes do not prove that the pools are separate while they work, so I want one test with both queues running. It gives closes two scans and opens one, then posts five closes that the server holds at a gate. Once two requests are being served, three closes must remain queued. An open posted then must be the first event answered, with the two closes still held. If the queues shared their capacity, that open would wait behind the closes. The highest number of requests served at once must be 3, which is two closes plus one open.

The closes in that test need distinct inode numbers. A task whose file state is already being scanned by another task waits for that scan, so closes that shared one state might never fill the pool. The server answers INFECTED rather than OK, because a clean verdict for these states would be remembered in the process-wide WrittenFileVerdicts and could leak into other tests. The order of declarations matters too: the queues come after the server, so they stop while it still exists.

For the stop I extend the existing test instead of writing a near copy, because its log check and its loop over the answers apply to closes unchanged. Today it waits for 3 served requests and expects 3 answers. With three opens and three closes it waits for 6 and expects 6. Three closes fit into the default notification pool of 4, so all of them reach the server and none stays queued. A released close is recorded by the stand-in port as allowed, with its cache flag telling whether the platform may remember it. The existing expectations of allowed and not cached therefore hold for both kinds.

I considered turning the fixture into one parameterised by ScanTaskType. That would run each kind in isolation, whereas the separation of the pools only shows when both queues are active. It would also rename existing tests for little gain. I also left out closes that are still queued at the moment of the stop. Whether such an event is dropped or briefly started probably depends on timing in the queue's loop, and a test should not fix that by accident.

The waits stay bounded and rest on what the server and the port count. The server lowers its count before it sends a reply, so checking Serving() for 2 after the open's answer is not a race. The comment above the stop test speaks only of opens, so it has to mention closes as well. The test's name can stay, since what it says about opens remains true.

@@ -92,12 +92,16 @@
     for (const Case& c : {Case{"0", 4}, Case{"-3", 4}, Case{"1", 1}, Case{"7", 7}}) {
         app->config().setString("AVScan.AuthenticationTask.MaxThreadCount", c.value);
         EXPECT_EQ(ScanTaskQueue(socket, ScanTaskType::Authentication).MaxThreads(), c.threads) << c.value;
+        app->config().setString("AVScan.NotificationTask.MaxThreadCount", c.value);
+        EXPECT_EQ(ScanTaskQueue(socket, ScanTaskType::Notification).MaxThreads(), c.threads) << c.value;
     }
     app->config().remove("AVScan.AuthenticationTask.MaxThreadCount");
+    app->config().remove("AVScan.NotificationTask.MaxThreadCount");
     EXPECT_EQ(ScanTaskQueue(socket, ScanTaskType::Authentication).MaxThreads(), 20);
     EXPECT_EQ(ScanTaskQueue(socket, ScanTaskType::Notification).MaxThreads(), 4);
     app->config().setString("AVScan.NotificationTask.MaxThreadCount", "2");
     EXPECT_EQ(ScanTaskQueue(socket, ScanTaskType::Notification).MaxThreads(), 2);
+    EXPECT_EQ(ScanTaskQueue(socket, ScanTaskType::Authentication).MaxThreads(), 20);
 }
 
 TEST_F(ScanTaskQueueTest, VerdictsAnswerTheOpenAndDetectionsAreAnnounced)
@@ -180,8 +184,37 @@
     EXPECT_TRUE(running.queue.QueueEmpty());
 }
 
-// A stop while the server holds every scan: the held requests are given up (their opens
-// allowed, nothing kept) while the server still holds them, not at their time-out.
+// Each kind has a pool of its own: closes that fill theirs do not keep an open waiting.
+TEST_F(ScanTaskQueueTest, AFullPoolOfClosesLeavesTheOpensTheirScans)
+{
+    app->config().setInt("AVScan.AuthenticationTask.MaxThreadCount", 1);
+    app->config().setInt("AVScan.NotificationTask.MaxThreadCount", 2);
+    AVScanTest::Gate gate;
+    ParallelScanServer server(socket, [&](const std::string& request) {
+        const std::string path = request.substr(request.find(':') + 1);
+        if (path != "/data/open")
+            gate.Wait();
+        return Frame("INFECTED\t" + path);
+    });
+    RunningQueue authorisations(socket, ScanTaskType::Authentication);
+    RunningQueue notifications(socket, ScanTaskType::Notification);
+    for (ino_t inode : {41, 42, 43, 44, 45}) // files of their own: no scan waits for another's
+        events.Post("/data/closed" + std::to_string(inode), false, nullptr, inode);
+    ASSERT_TRUE(server.WaitForServing(2));
+    EXPECT_EQ(notifications.queue.QueueSize(), 3u);
+    const uint64_t open = Post("/data/open");
+    ASSERT_TRUE(port->WaitForAnswers(1, 20s));
+    EXPECT_EQ(port->Answers().front().messageId, open);
+    EXPECT_EQ(server.Serving(), 2) << "the server still holds the closes";
+    gate.Open();
+    ASSERT_TRUE(port->WaitForAnswers(6, 20s));
+    EXPECT_EQ(server.MostServed(), 3) << "two closes and the open";
+    EXPECT_TRUE(notifications.queue.QueueEmpty());
+}
+
+// A stop while the server holds every scan, of opens and of closes: the held requests are
+// given up (their events allowed, nothing kept) while the server still holds them, not at
+// their time-out.
 TEST_F(ScanTaskQueueTest, AStopEndsTheScansTheServerHoldsAndAllowsTheirOpens)
 {
     app->config().setInt("AVScan.RequestSocketTimeoutInSeconds", 600);
@@ -193,18 +226,21 @@
     {
         VeltraTesting::LogCapture log("ScanServerSubsystem");
         {
-            RunningQueue running(socket, ScanTaskType::Authentication);
-            for (int i = 0; i < 3; ++i)
-                Post("/data/" + std::to_string(i));
-            ASSERT_TRUE(server.WaitForServing(3));
+            RunningQueue authorisations(socket, ScanTaskType::Authentication);
+            RunningQueue notifications(socket, ScanTaskType::Notification);
+            for (ino_t inode : {51, 52, 53}) {
+                Post("/data/opened" + std::to_string(inode));
+                events.Post("/data/closed" + std::to_string(inode), false, nullptr, inode);
+            }
+            ASSERT_TRUE(server.WaitForServing(6));
         }
-        EXPECT_EQ(server.Serving(), 3) << "the server still holds the requests";
+        EXPECT_EQ(server.Serving(), 6) << "the server still holds the requests";
         for (const auto& entry : log.entries())
             EXPECT_NE(entry.priority, Poco::Message::PRIO_ERROR) << "a stop is no failure of the server's: " << entry.text;
     }
     gate.Open();
     const auto answers = port->Answers();
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 6u);
     for (const auto& answer : answers) {
         EXPECT_TRUE(answer.allowed);
         EXPECT_FALSE(answer.cache);
